When a session is refused because its model cannot be used, the message always says the model is not downloaded, even when its weights file is on disk but incomplete or not a valid model file. That misleads a user who can see the file. Keep the present sentence, and for those two cases add what is wrong with the file, including how much of it has arrived where that is informative. A model with no file keeps its present message. The path handed to the engine must also be exactly the file that was checked, even when the models directory's name is not valid UTF-8.

`resolve_session_model` decides whether a session may start on a model. It asks `weights_status` for the state of the weights file and refuses everything that is not `WeightsStatus::State::Complete`. That one comparison folds `Missing`, `Partial` and `Invalid` into a single sentence, which says the model is not downloaded and asks for a download. The sentence is right for `Missing`. For the other two states it withholds something the function already knows.

The information is at hand, because `WeightsStatus` carries `bytes_on_disk` and `expected_bytes` for a partial file, and the state itself says when the file is invalid. A user whose download broke off sees a file in the models directory and a message that appears to deny it. The advice to download is still sound, but the reason for it is missing.

The second weakness is in the path. After the status check, the function calls `model_weights_path`, which returns text, and builds a `std::filesystem::path` from that text. The catalogue header says that bytes which are not UTF-8 become U+FFFD in this text form. With a models directory whose name contains such a byte, the status can be `Complete` for the real file while the returned path names a file that does not exist. The engine then fails to load a model that the check has just approved.

Both problems have the same remedy: work from the catalogue row. `find_catalog_model` gives the row, `weights_file_path` joins the directory with the row's file name without going through text, and `judge_weights` judges the file at exactly that path. The function then returns the same path object it judged, so the check and the load cannot disagree about which file is meant. The row also supplies the file name for the refusal, and that is the name the user sees in the directory.

I could keep `weights_status` and only replace the later lookup with the row's path. The directory and the id would then be turned into a path twice, once inside the check and once afterwards, and the row would have to be looked up separately for the message. Looking it up first is shorter. It also removes the second unknown-model branch, which exists only because the path comes from a lookup of its own.

An id outside the catalogue needs care, since `weights_status` reports it today as an `UnknownModel` error whose display text goes to the caller. I build the same kind of error with `ModelError::unknown_model` and return its `display()`, so the wording should stay as it is. That relies on `weights_status` putting the plain id into the error, which the comment on `UnknownModel` describes as its text. An I/O failure while reading the metadata still comes back through `status.error().display()`, as it does now.

For the message, I keep the present sentence whole and append the fault in parentheses. Replacing it with a separate sentence per state would read slightly better, but something that recognises the refusal by its wording would then miss the new variants. With the old sentence in front, a substring check still matches, the advice stays the same in every case, and a missing file gives exactly the text it gives today. A comparison of the whole text for a partial or invalid file would have to change, and that is the difference being asked for.

Take `tiny`, which the catalogue lists at 74 MiB, with an unmarked file of 10,485,760 bytes on disk. At present the refusal is "model `tiny` is not downloaded — download it before starting a session". With the new code the same sentence is followed by "(`ggml-tiny.bin` is incomplete, 10 of 74 MiB are on disk)". If the file is long enough to count as whole but has a foreign header, the addition is "(`ggml-tiny.bin` is on disk but is not a valid model file)" instead.

One partial case would give a silly message if I always printed the amounts. A file that still has its partial-download marker is never taken for a whole one, however long it is, so `bytes_on_disk` can equal or exceed `expected_bytes` while the state is `Partial`. "74 of 74 MiB" would look like a contradiction. In that case the text only says that the download of the file has not finished, which is also true while a transfer is still running.

The amounts are whole MiB, rounded down. The expected size is a whole number of MiB, since it is `size_mb` times 1,048,576, so any file that is short by even one byte shows a smaller number than the expected one. Rounding to the nearest could print 74 of 74 again for a file that is only slightly short. A file below one MiB reads as 0 of 74, which is coarse but honest enough for this purpose.

The switch that chooses the fault lists all four states and has no default, so the compiler can warn if a state is added to the enum later. `Missing` and `Complete` leave the fault empty, and the refusal adds parentheses only when there is something to put in them. `resolve_session_model` never asks for a refusal of a complete file, but giving that state an empty fault is simpler than treating it as an error. The signature of `resolve_session_model` does not change, and neither does the way the `resolve_model` callback uses it.

Tests should pin the exact text for a missing file, a short file, a marked file of full length and a file with a bad header, and should confirm that an unknown id still gives the model error's own text. One more case deserves a test on Linux: a models directory whose name holds a byte that is not UTF-8. There the returned path must equal the directory joined with the catalogue's file name and must exist. Sparse files can probably provide the larger sizes without writing real data.

@@ -2,11 +2,13 @@
  * Installs two things on the App: a factory that builds the session environment, and the control
  * object the shell calls to tear down, wait for or object to a session. The control asks the App
  * for the environment on each call instead of keeping it, so it can be wired before setup has
- * registered RaraState. Errors from the model and engine code are turned into display text here.
+ * registered RaraState. Errors from the model and engine code are turned into display text here,
+ * and a model that cannot be used is refused with what is wrong with its file on disk.
  */
 #include "app/session_wiring.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "app/app.hpp"
 #include "core/format.hpp"
 #include "models/catalog.hpp"
+#include "models/model_error.hpp"
 #include "models/weights_status.hpp"
 #include "probe/thread_count.hpp"
 #include "session/active_session.hpp"
@@ -23,6 +26,9 @@
 
 namespace rara::app {
 namespace {
+
+using models::manager::CatalogEntry;
+using models::manager::WeightsStatus;
 
 class SessionSubsystem final : public SessionControl {
  public:
@@ -61,6 +67,39 @@
   App& app_;
 };
 
+// Rounded down, so that a file shorter than expected never reads as one of full size.
+std::uint64_t whole_mib(std::uint64_t bytes) { return bytes / models::manager::MIB; }
+
+// What is wrong with the weights file that is on disk; empty when there is nothing to add.
+std::string weights_fault(const CatalogEntry& row, const WeightsStatus& status) {
+  switch (status.state) {
+    case WeightsStatus::State::Partial:
+      // A file still marked as being written is partial at any length, so the amounts are given
+      // only when they show that something is missing.
+      if (status.bytes_on_disk >= status.expected_bytes) {
+        return rara::format("the download of `{}` has not finished", row.file);
+      }
+      return rara::format("`{}` is incomplete, {} of {} MiB are on disk", row.file,
+                          whole_mib(status.bytes_on_disk), whole_mib(status.expected_bytes));
+    case WeightsStatus::State::Invalid:
+      return rara::format("`{}` is on disk but is not a valid model file", row.file);
+    case WeightsStatus::State::Missing:
+    case WeightsStatus::State::Complete:
+      break;
+  }
+  return {};
+}
+
+// The refusal of a start whose model is not complete: one sentence for every state, followed by
+// the fault of the file when there is one.
+std::string model_refusal(const CatalogEntry& row, const WeightsStatus& status) {
+  std::string text = rara::format(
+      "model `{}` is not downloaded \u2014 download it before starting a session", row.id);
+  const std::string fault = weights_fault(row, status);
+  if (!fault.empty()) text += rara::format(" ({})", fault);
+  return text;
+}
+
 session::SharedEnv make_session_env(App& app, RaraState& state) {
   auto audio = app.audio_backend();
   // The audio layer must be set on the App by now; run_with sets it before it wires the sessions.
@@ -88,19 +127,17 @@
 
 Result<std::filesystem::path> resolve_session_model(const std::filesystem::path& models_dir,
                                                     const std::string& model_id) {
-  auto status = models::manager::weights_status(models_dir, model_id);
+  const CatalogEntry* row = models::manager::find_catalog_model(model_id);
+  if (row == nullptr) return fail(models::ModelError::unknown_model(model_id).display());
+  // The path that is judged is the one returned. It never goes through text, which would replace
+  // bytes that are not UTF-8 and so name another file.
+  std::filesystem::path weights = models::manager::weights_file_path(models_dir, *row);
+  auto status = models::manager::judge_weights(weights, *row);
   if (!status) return fail(status.error().display());
-  if (status->state != models::manager::WeightsStatus::State::Complete) {
-    return fail(rara::format(
-        "model `{}` is not downloaded \u2014 download it before starting a session", model_id));
+  if (status->state != WeightsStatus::State::Complete) {
+    return fail(model_refusal(*row, *status));
   }
-  auto path = models::manager::model_weights_path(models_dir, model_id);
-  // The path comes from a lookup of its own that can fail even after a Complete status, so it is
-  // tested before it is dereferenced.
-  if (!path) {
-    return fail(rara::format("unknown model `{}` \u2014 not in the ggml catalog", model_id));
-  }
-  return std::filesystem::path(*path);
+  return weights;
 }
 
 void wire_sessions(App& app) {
